The thumbnail grid tests cover layout, scrolling and decoding, but hardly the side that the grid's owner works with. Nothing checks that a button's left or right click reaches the owner, that a button carries its key and caption, or that the grid can be emptied and filled again with another cell size. The shared helper also gives each cell the same picture as its normal and selected face, so a mix-up of the two goes unnoticed. Please cover these cases, including an unreadable selected face and deselecting with a key that no button has.

The weakest point is the `add` helper. It builds one name, `face`, and passes it to `AddImage` as both the normal file and the selected file. For `i = 2` the cell gets `face2.png` twice. If the grid handed the two names to the button in the wrong order, a test built on this helper would see the same path either way, so the mistake would stay hidden.

I make the selected face the next one in the cycle, `(i + 1) % 3`. For `i = 2` the cell then has `face2.png` as its normal face and `face0.png` as its selected one, and for `i = 5` the pair is the same. All three files are readable, so the helper's `ASSERT_TRUE` on `AddImage` holds as before. The keys stay `i + 1`, and the normal face stays the one the helper uses today.

With distinct faces, the selection checks around `DeselectOthers` can say more. Today they compare `selectedState()` only: 0 for `buttons[2]` and 1 for `buttons[5]`. I add `currentFacePath()` for both. The deselected button must name `face2.png` again and the selected one must name `face0.png`. Under the present helper both calls would return `face2.png`, so the comparison would distinguish nothing. I choose `currentFacePath()` rather than `facePath()` because it follows directly from the selected state, whereas `facePath()` depends on which picture has been loaded.

The test for unreadable pictures stops after two refusals, with `text.png` and `missing.png` each given as both faces. That leaves two questions open: whether a refusal uses up a place in the grid, and which of the two files decides. The grid's contract is that `AddImage` refuses a picture when the normal face's file cannot be read, and it says nothing of the selected file. So I add a cell with `face0.png` as the normal face and `text.png` as the selected one, expect success, and expect exactly one button at `QPoint(4, 4)`. If the refused pictures had moved the layout on, that button would sit further along.

Emptying the grid has no test, although an owner that shows another set of pictures probably relies on it. `RemoveAll` promises to destroy the buttons from the last to the first, so I record each button's key from its `destroyed` signal. With three cells keyed 1, 2 and 3, the record must read 3, 2, 1. I also check that `buttons()` is empty and that no `CImageButton` child remains, because an emptied list alone would not reveal a button that was forgotten instead of destroyed.

Recording from `destroyed` needs some care. The viewer belongs to the fixture and outlives the test body, so a button that survived `RemoveAll` by mistake would be destroyed after the local list is gone, and its lambda would write to dead memory. I therefore connect through a local `QObject` named `context`, declared after the list. It is destroyed first and takes the connections with it, so a faulty `RemoveAll` gives a failed check and not a crash. I wait with `facesArrived()` before removing, so that this test is about the buttons and not about a decode still in progress.

After emptying, the same test switches to cells of 480 x 350. A cell then takes 480 + 4 = 484 pixels, and two need 968 of the 1000 pixels, which is the same total as four cells of 242. So `columnCount()` must be 2, the second button must be at `QPoint(488, 4)`, and the third must start a second row at `QPoint(4, 358)`. A layout cursor left over from the first filling would shift these positions, and a stale column count would keep the third button in the first row.

I use only three cells of 238 x 350 in the first filling on purpose. They fit in one row, so no scroll bar should be involved when the grid is emptied. The second filling makes two rows and probably turns the vertical bar on, but the 32 pixels left over beside the 968 should be enough for it, so two columns still fit.

For the clicks I emit the button's own `leftClicked` and `rightClicked` signals instead of simulating a mouse. What matters here is that the grid passes a click on with the right button. How a press and a release become a click is the button's own concern, and mouse events would tie this test to that. I emit a left click from the second button and a right click from the third. The left list must then hold just the second button and the right list just the third, so crossed signals, a wrong sender or a doubled connection would each fail.

Key and caption get a small test of their own. The helper's keys follow the cell order, so a grid that numbered the buttons itself from 1 would look correct with them. I use the keys 70 and 30, which match no position and are not ascending. The first cell gets a caption and the second is added without one, so the test covers both the text that is kept and the empty default.

The same two buttons serve for the remaining deselection case. `DeselectOthers` clears every button whose key differs, so a key that belongs to no button must clear them all. I select both, pass 50, and expect 0 for each. I keep this apart from the existing check with `buttons[5]`, because the screenshot taken after that check shows the grid with a button still selected, and clearing everything there would change what the picture shows.

I leave out the horizontal scroll bar with a cell wider than the grid. How many columns the grid counts in that case still has to be checked in its code, and I do not want to guess an expectation. The comment at the top of the tests gains the owner's side, and the helper's comment explains why the two faces differ, so that nobody simplifies them back into one.

@@ -1,6 +1,7 @@
 // The thumbnail grid: pictures that cannot be read add no cell, the cells fill rows of
 // the client width, the bars appear only for a real excess, the wheel and the bars
-// reach every row, and faces are decoded only for cells in view.
+// reach every row, faces are decoded only for cells in view, and the owner gets the
+// clicks, keys and captions of its buttons and can empty the grid to fill it again.
 
 #include "properties/ui/CImageViewer.h"
 
@@ -37,13 +38,15 @@
         viewer.show();
     }
 
-    // Repeats the three faces for any count. The assertion returns from this helper alone, so a
+    // Repeats the three faces for any count. The selected face is the one after the normal face, so
+    // that a mix-up of the two can be seen. The assertion returns from this helper alone, so a
     // test that depends on the number of cells has to check that itself.
     void add(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QString face = u"face%1.png"_qs.arg(i % 3);
-            ASSERT_TRUE(viewer.AddImage(m_folder.path() + u'/', face, face, i + 1));
+            const QString normal = u"face%1.png"_qs.arg(i % 3);
+            const QString selected = u"face%1.png"_qs.arg((i + 1) % 3);
+            ASSERT_TRUE(viewer.AddImage(m_folder.path() + u'/', normal, selected, i + 1));
         }
     }
     // Runs the event loop until no face is pending, or gives up after 10 seconds. It is also true
@@ -67,6 +70,10 @@
     EXPECT_FALSE(viewer.AddImage(folder, u"missing.png"_qs, u"missing.png"_qs, 2));
     EXPECT_TRUE(viewer.buttons().isEmpty());
     EXPECT_TRUE(viewer.findChildren<CImageButton *>().isEmpty()) << "no button window is left behind";
+    // The normal face alone decides; an unreadable selected face does not refuse the cell.
+    EXPECT_TRUE(viewer.AddImage(folder, u"face0.png"_qs, u"text.png"_qs, 3));
+    ASSERT_EQ(viewer.buttons().size(), 1);
+    EXPECT_EQ(viewer.buttons()[0]->pos(), QPoint(4, 4)) << "the refused pictures used up no place";
 }
 
 TEST_F(ImageViewerTest, CellsFillRowsOfTheClientWidth)
@@ -83,6 +90,35 @@
     EXPECT_EQ(viewer.rowCount(), 2);
     // The picture area is 12 pixels narrower and 18 lower than the cell of 238 x 350.
     EXPECT_EQ(buttons[0]->pictureSize, QSize(226, 332));
+}
+
+TEST_F(ImageViewerTest, AnEmptiedGridTakesAnotherCellSize)
+{
+    viewer.SetItemSize(238, 350);
+    add(3);
+    ASSERT_EQ(viewer.buttons().size(), 3);
+    ASSERT_TRUE(facesArrived());
+    // The viewer outlives this body. The context ends the connections before the list goes, so a
+    // button left alive by mistake cannot write to it later.
+    QList<int> destroyed;
+    QObject context;
+    for (CImageButton *button : viewer.buttons())
+        QObject::connect(button, &QObject::destroyed, &context,
+                         [&destroyed, key = button->key] { destroyed.append(key); });
+    viewer.RemoveAll();
+    const QList<int> lastToFirst{3, 2, 1};
+    EXPECT_EQ(destroyed, lastToFirst);
+    EXPECT_TRUE(viewer.buttons().isEmpty());
+    EXPECT_TRUE(viewer.findChildren<CImageButton *>().isEmpty());
+
+    // A cell now takes 480 + 4 = 484 pixels, so two need 968 of the 1000.
+    viewer.SetItemSize(480, 350);
+    EXPECT_EQ(viewer.columnCount(), 2);
+    add(3);
+    ASSERT_EQ(viewer.buttons().size(), 3);
+    EXPECT_EQ(viewer.buttons()[0]->pos(), QPoint(4, 4)) << "the layout starts over";
+    EXPECT_EQ(viewer.buttons()[1]->pos(), QPoint(4 + 484, 4));
+    EXPECT_EQ(viewer.buttons()[2]->pos(), QPoint(4, 4 + 354));
 }
 
 TEST_F(ImageViewerTest, BarsOnlyForARealExcess)
@@ -180,9 +216,51 @@
     viewer.DeselectOthers(buttons[5]->key);
     EXPECT_EQ(buttons[2]->selectedState(), 0);
     EXPECT_EQ(buttons[5]->selectedState(), 1);
+    // Both have face2 as the normal face and face0 as the selected one.
+    EXPECT_EQ(buttons[2]->currentFacePath(), m_folder.file(u"face2.png"_qs));
+    EXPECT_EQ(buttons[5]->currentFacePath(), m_folder.file(u"face0.png"_qs));
 
     viewer.verticalScrollBar()->setValue(0);
     EXPECT_FALSE(WidgetShot::save(&viewer, u"image_viewer"_qs).isNull());
+}
+
+TEST_F(ImageViewerTest, AClickReachesTheOwnerWithItsButton)
+{
+    viewer.SetItemSize(238, 350);
+    add(3);
+    ASSERT_EQ(viewer.buttons().size(), 3);
+    QList<CImageButton *> left;
+    QList<CImageButton *> right;
+    QObject context;
+    QObject::connect(&viewer, &CImageViewer::leftClicked, &context, [&left](CImageButton *b) { left.append(b); });
+    QObject::connect(&viewer, &CImageViewer::rightClicked, &context, [&right](CImageButton *b) { right.append(b); });
+    // The buttons' own signals, not mouse events: only the passing on is the grid's work.
+    CImageButton *second = viewer.buttons()[1];
+    CImageButton *third = viewer.buttons()[2];
+    Q_EMIT second->leftClicked(second);
+    Q_EMIT third->rightClicked(third);
+    EXPECT_EQ(left, QList<CImageButton *>{second});
+    EXPECT_EQ(right, QList<CImageButton *>{third});
+}
+
+TEST_F(ImageViewerTest, AButtonCarriesItsKeyAndCaption)
+{
+    viewer.SetItemSize(238, 350);
+    const QString folder = m_folder.path() + u'/';
+    // Keys that match no position, so a grid that counted for itself would fail.
+    ASSERT_TRUE(viewer.AddImage(folder, u"face0.png"_qs, u"face1.png"_qs, 70, u"Red"_qs));
+    ASSERT_TRUE(viewer.AddImage(folder, u"face1.png"_qs, u"face2.png"_qs, 30));
+    const QList<CImageButton *> &buttons = viewer.buttons();
+    EXPECT_EQ(buttons[0]->key, 70);
+    EXPECT_EQ(buttons[0]->caption, u"Red"_qs);
+    EXPECT_EQ(buttons[1]->key, 30);
+    EXPECT_TRUE(buttons[1]->caption.isEmpty());
+
+    buttons[0]->setSelectedState(1);
+    buttons[1]->setSelectedState(1);
+    viewer.DeselectOthers(50);
+    EXPECT_EQ(buttons[0]->selectedState(), 0) << "a key that no button has clears them all";
+    EXPECT_EQ(buttons[1]->selectedState(), 0);
 }
 
 TEST_F(ImageViewerTest, APictureThatFailsAfterItsHeaderKeepsAnEmptyCell)
